Per-symbol position totals give a wrong entry price when one row's entryPrice is missing or cannot be read. That price counts as 0, so 2 at 100 plus 1 without a price shows an entry near 66.67, although no fill happened there. Such a row should still count towards the quantity, but must not move the average entry price. A side without any readable entry price keeps showing 0.

Also, texts such as "nan" and "inf" in position and candle rows pass as numbers today. They should be treated as unreadable, like any other bad decimal text.

The trouble starts in parse_double. It returns 0 for a missing text, an empty text and a text that std::from_chars does not consume completely. Its own comment admits that a caller cannot tell such a failure from a real zero. For a quantity this is tolerable, because adding 0 changes nothing. For an entry price it is not, because the price goes into a weighted average, and there 0 is a strong statement.

aggregate_positions reads both positionAmt and entryPrice with this function and hands the results to add_to_side. That function computes (price * qty + entry * q) / total, with the full old quantity as the weight of the old price. A row with a real quantity and an unreadable price therefore enters as a holding bought for nothing, and it pulls the average down in proportion to its size.

A concrete case is two long rows of one symbol: the first holds 2 at "100", the second holds 1 and has no entryPrice. Today the first row gives quantity 2 and price 100. The second gives (100 * 2 + 0 * 1) / 3, so the record shows quantity 3 at about 66.67. If a third row adds 1 at "130", the result is quantity 4 at 82.5. Neither price describes anything that was traded.

With the new rule the second row raises the quantity to 3 and leaves the price at 100. The third row then gives (100 * 2 + 130 * 1) / 3, which is 110, with quantity 4. This is the average over the 3 units whose price is known. I consider it the best figure that a plain double can carry here, since the entry price fields of the result have no way to say "partly unknown".

The average then needs a second weight. The quantity that the record reports and the quantity behind the price are no longer the same number once a row is unpriced. If I only skipped the price calculation but kept qty as the weight, the third row in the example would give (100 * 3 + 130) / 4, which is 107.5. That silently assumes the unpriced unit was bought at 100. So SideTotal carries priced_qty beside qty, and only priced_qty takes part in the average.

FuturesSymbolPosition is not the place for that extra number. It is the record that gets written out, and its fields form the JSON that readers receive. I therefore sum into a private SymbolTotal with two SideTotal members and turn each one into a FuturesSymbolPosition after the last row. The published record keeps its shape, and the bookkeeping stays inside the function's helpers.

Dropping an unpriced row completely would be simpler, but it would be worse. The position exists, and hiding its quantity would understate the exposure. Throwing an error would also be wrong here, because the top comment states that bad decimal texts in these rows are not errors, and one odd row would then cost the user the whole position list. Keeping the quantity and withholding the price loses the least.

To make the distinction possible, reading is split in two. read_decimal returns std::optional<double> and is empty when there is no usable number. decimal_or_zero wraps it for the fields where 0 remains the agreed stand-in, namely positionAmt and the candle prices. Only entryPrice uses the optional result directly. A readable "0" or "0.0" is still a number and is still averaged, because I have no basis in the text for calling it wrong.

The same reader has a second hole. std::from_chars for double accepts "nan" and "inf" and consumes them fully, so the present check lets them through. An amount of "nan" is not below 0, so without an explicit side it lands on the long side, and qty becomes NaN for good. After that, total > 0 is false for every later row, so the price freezes as well. An entry of "nan" turns the average itself into NaN as soon as the quantity is above zero, and no later row can repair it.

A std::isfinite check in read_decimal closes this for both kinds of rows. The amount "nan" then counts as 0, and the entry price "nan" is treated like a missing one. In kline_from_rest_row, a high of "nan" gives 0 instead of NaN, just as "1.5x" already does. A caller can notice this: the JSON writer turns non-finite doubles into null, so such a candle field now appears as 0. That matches the rule the file already declares for bad decimal texts.

For rows with readable finite texts I want the numbers to stay identical, down to the last bit. While every row has a readable price, priced_qty receives the same additions as qty, so the formula sees the same operands in the same order as today. This is why I keep the running average instead of summing price times quantity and dividing at the end. That variant could round differently, and a test that compares doubles exactly might then fail for no useful reason.

The edge cases follow from SideTotal::add. A side whose rows all lack a readable price keeps price at its initial 0, which is also what comes out today. If the unpriced row comes first and 2 at "100" follows, the present code again gives about 66.67, while the new one gives 100, because priced_qty is still 0 when the priced row arrives. The check total > 0 remains, so a priced row with zero quantity on an empty side still causes no division by zero.

The lookup by symbol moves into total_for, which appends a new entry on first sight and returns a reference to it. Output order therefore remains the order in which symbols first appear. The reference must not outlive the next call, since emplace_back may reallocate the vector, and the loop fetches it again for each row. The rule that picks long or short stays as it is. Both callers keep working without changes, because the signatures of aggregate_positions and kline_from_rest_row do not move.

Tests should pin the three-row example with quantity 4 and price 110, and also the two-row case in both orders with price 100. A side with only an unpriced row should show its quantity and price 0. One case with "nan" as the amount and one with "nan" as the entry price should show that a following valid row still produces finite totals. For candles, one row with "nan" or "inf" in a price field should read as 0. A plain case such as 2 at 100 plus 1 at 130 giving 110 guards the unchanged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns exchange JSON and stored credential texts into checked values, and folds position rows
  * into per-symbol totals. Two attitudes to bad input live side by side: the integer reader throws
- * a json::Error at the given path, while decimal texts in position and candle rows quietly become
- * 0. Credentials are read first and judged separately, since parsing alone does not refuse an
- * empty or overlong key. The functions keep no state between calls.
+ * a json::Error at the given path, while an unreadable decimal text in a position or candle row is
+ * no error. It counts as 0, except that an entry price which is missing or unreadable stays out of
+ * the weighted average. Credentials are read first and judged separately, since parsing alone does
+ * not refuse an empty or overlong key. The functions keep no state between calls.
  */
 #include "exchange/types.hpp"
 
@@ -18,23 +19,67 @@
 namespace norvane::types {
 namespace {
 
-// The whole text must be consumed, so "1.5" gives 1.5 while "1.5x", " 1.5" and "+1.5" give 0. A
-// caller cannot tell such a failure from a real zero.
-double parse_double(const std::optional<std::string>& s) {
-  if (!s || s->empty()) return 0;
+// The number in a decimal text, or nothing when the text is missing, empty or unreadable. The
+// whole text must be consumed, so "1.5" gives 1.5 while "1.5x", " 1.5" and "+1.5" give nothing.
+std::optional<double> read_decimal(const std::optional<std::string>& s) {
+  if (!s || s->empty()) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-  if (ec != std::errc() || p != s->data() + s->size()) return 0;
+  if (ec != std::errc() || p != s->data() + s->size()) return std::nullopt;
+  // from_chars also accepts "nan" and "inf". They are no decimal numbers, and a single one would
+  // spoil every sum it enters.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// Running weighted average: 2 at 100 plus 1 at 130 gives (200 + 130) / 3 = 110. The price is
-// worked out before qty changes because it needs the old quantity as its weight; a zero total
-// leaves the price alone and avoids dividing by zero.
-void add_to_side(double& qty, double& price, double q, double entry) {
-  const double total = qty + q;
-  if (total > 0) price = (price * qty + entry * q) / total;
-  qty = total;
+// For fields where 0 stands in for an unreadable text. A caller cannot tell such a failure from a
+// real zero; where that matters, read_decimal is the one to use.
+double decimal_or_zero(const std::optional<std::string>& s) { return read_decimal(s).value_or(0); }
+
+// One side of a symbol while its rows are being summed.
+struct SideTotal {
+  double qty = 0;
+  // The part of qty whose entry price is known. Only this part weights the average, so a row
+  // without a price adds to the position but does not pull its price towards 0.
+  double priced_qty = 0;
+  double price = 0;
+
+  // Running weighted average: 2 at 100 plus 1 at 130 gives (200 + 130) / 3 = 110, and 1 more
+  // without a price leaves it at 110. The price is worked out before priced_qty changes because it
+  // needs the old quantity as its weight; a zero total leaves the price alone and avoids dividing
+  // by zero.
+  void add(double q, const std::optional<double>& entry) {
+    qty += q;
+    if (!entry) return;
+    const double total = priced_qty + q;
+    if (total > 0) price = (price * priced_qty + *entry * q) / total;
+    priced_qty = total;
+  }
+};
+
+// Both sides of one symbol; the written record has no place for the priced quantities.
+struct SymbolTotal {
+  std::string symbol;
+  SideTotal long_side;
+  SideTotal short_side;
+
+  [[nodiscard]] FuturesSymbolPosition record() const {
+    return FuturesSymbolPosition{.symbol = symbol,
+                                 .long_qty = long_side.qty,
+                                 .short_qty = short_side.qty,
+                                 .long_entry_price = long_side.price,
+                                 .short_entry_price = short_side.price};
+  }
+};
+
+// The total of a symbol, appended on first sight so that first-seen order is kept. The reference
+// holds until the next call, which may reallocate the vector.
+SymbolTotal& total_for(std::vector<SymbolTotal>& totals, const std::string& symbol) {
+  const auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.symbol == symbol; });
+  if (it != totals.end()) return *it;
+  SymbolTotal& added = totals.emplace_back();
+  added.symbol = symbol;
+  return added;
 }
 
 }  // namespace
@@ -118,25 +163,24 @@
 // ---- producer rules ---------------------------------------------------------------------
 
 std::vector<FuturesSymbolPosition> aggregate_positions(const std::vector<FuturesPositionRisk>& rows) {
-  std::vector<FuturesSymbolPosition> out;
+  std::vector<SymbolTotal> totals;
   for (const auto& row : rows) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.symbol == row.symbol; });
-    if (it == out.end()) {
-      out.push_back(FuturesSymbolPosition{row.symbol});
-      // push_back may reallocate and invalidate the iterator, so it is taken again.
-      it = out.end() - 1;
-    }
-    const double amount = parse_double(row.positionAmt);
-    const double entry = parse_double(row.entryPrice);
+    SymbolTotal& sums = total_for(totals, row.symbol);
+    const double amount = decimal_or_zero(row.positionAmt);
+    // Stays empty when unreadable: the row's quantity still counts, its price does not.
+    const std::optional<double> entry = read_decimal(row.entryPrice);
     std::string side = row.positionSide.value_or("");
     std::transform(side.begin(), side.end(), side.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // An explicit side wins over the sign; otherwise the sign decides, so "BOTH" with "-0.5" adds
     // 0.5 to the short side. A zero amount without a side goes to long.
     const bool to_short = side == "short" || (side != "long" && amount < 0);
-    if (to_short) add_to_side(it->short_qty, it->short_entry_price, std::fabs(amount), entry);
-    else add_to_side(it->long_qty, it->long_entry_price, std::fabs(amount), entry);
-  }
+    SideTotal& target = to_short ? sums.short_side : sums.long_side;
+    target.add(std::fabs(amount), entry);
+  }
+  std::vector<FuturesSymbolPosition> out;
+  out.reserve(totals.size());
+  for (const auto& sums : totals) out.push_back(sums.record());
   return out;
 }
 
@@ -155,8 +199,9 @@
   };
   auto price_at = [&](std::size_t i) -> double {
     const auto& v = row[i];
-    // Prices count only when sent as JSON strings; a bare number gives 0.
-    return v.is_string() ? parse_double(v.get<std::string>()) : 0.0;
+    // Prices count only when sent as JSON strings; a bare number gives 0, and so does a text that
+    // is no finite decimal number.
+    return v.is_string() ? decimal_or_zero(v.get<std::string>()) : 0.0;
   };
   KlineData k;
   k.symbol = symbol;
